The index test for describing many records at once says it compares the records' pieces, but for the records each piece stands in it compares only how long the lists are. Lists of equal length that name different records pass, and so does a mistake that both ways of describing share. A search reads those lists, so the tests should check the record numbers themselves against what the lowered records hold. That should cover records described one by one, in one batch, and in a batch behind records already described.

The comparison loop at the end of DescribesManyRecordsAsItDescribesThemOneByOne takes every vocabulary id and checks two things: that the piece's text is the same in both indexes, and that RecordsWith(id).cost() is the same. cost() is the number of 16-bit words in a RecordList, about one per record. It says how much walking the list costs and nothing about which records the list names. The comment above the test promises that the pieces are described alike, so the check is weaker than its own description.

The record numbers the test already uses give a concrete case. Record 2995 sets the subject "the biggest dog 2995", and its text ends in the piece "2995?", which no other record holds. Its list should name 2995 alone. If the batch filed the piece under 2994 instead, the list would still take one 16-bit word, because both distances from 0 are below 2^15. The present check compares 1 with 1 and passes. Comparing the numbers sets {2994} against {2995} and fails with the piece's text in the message.

There is a second gap behind the first. Even a full comparison of the two indexes only shows that they agree. Append and AppendFrom probably share the code that files a piece under a record, so a mistake there would appear identically in both and go unnoticed. The record lists need a reference that does not come from the index's own filing.

The first test already has the right pattern: Found asks the index, Walked gets the same answer by a plain walk, and the two are compared. I follow it for the records. WalkedRecords splits every lowered record at its blanks and notes, for each run, the records it stands in. This matches the header's contract, which defines the vocabulary as the distinct blank-free runs of the lowered records and each list as the records a piece stands in, in ascending order.

A run can occur twice in one record, and a list should still name that record once, since push_back expects a record that follows back(). The walk therefore adds a record only when it differs from the last one noted for that run. Records come in ascending order in the walk, so the vectors can be compared directly, without sorting. An empty record lowers to two blanks and gives no run, which is also right.

ExpectPiecesListTheirRecords starts from the walked runs rather than from the vocabulary. Starting from the vocabulary would miss a piece the index had lost altogether, because the loop would never reach it. Looking each walked run up with RecordsWithPiece finds such a loss: Listed turns a null list into an empty vector, and that never equals a walked entry, which has at least one record. Comparing VocabularySize() with the number of walked runs covers the opposite case, a piece in the vocabulary that no record holds. That equality holds here because none of these indexes is truncated; Truncate keeps the pieces of forgotten records.

I consider simply replacing cost() with a comparison of the numbers in the two indexes and stopping there. That closes the first gap but leaves the shared mistake. I also consider adding an equality operator to RecordList, but that changes a program header for a test's sake, and ForEach already gives everything the test needs. The cost() check stays as it is, since it still pins that both ways build lists of the same size, and the number comparison stands beside it.

The first test gains the same check at two moments. Right after SettleWordStarts() the whole vocabulary is compared, and "caterpilab" must name {26}: of the 400 alike records, 26 is the one whose letters are "ab". Then a record is appended that holds "caterpilab" again, along with "zebra". It is record 402, behind the 400 alike ones and the two other ones. Now "caterpilab" must name {26, 402} and "zebra" {402}.

This pair is worth spelling out because it exercises a list that grows for a piece the vocabulary already knows. The list holds the distances 26 and 376, so its cost goes from 1 to 2; a record filed as 401 would give the distance 375 and the same cost of 2. The written-out numbers also guard the walk itself: if the walk and the index were ever wrong in the same way, the literals would still disagree. "caterpilzz", which no record holds, must give no list at all.

AppendFrom describes the records from size() to its end, so a batch may begin behind records that are already there. That is where an offset in the record numbers would be easiest to get wrong, and equal costs would hide it for a piece like "2995?". I describe the same list in two batches, the first 1000 records and then the rest, and check the lists after each. The second batch must still file "2995?" under 2995 and not under 1995, its place within that batch.

Only the test file changes, and it needs <map> for the walk, <cstdint> for the record numbers and <string_view>, which its functions already use. The map's keys are views into the index's lowered text. That is safe because the map lives only inside one check, during which the index is const and does not grow. The walk goes over each record once, so the cost on 3000 short records is small.

What the tests pin down afterwards is the content of every piece's list in each of these indexes, in order and without repeats. They do not reach distances of 2^15 or more, where RecordList switches to two words, because the lists here hold only a few thousand records. That encoding is a separate matter from the comparison that is wrong today, so I leave it alone. The comment on top of the file and the one above the second test say what is now compared.

@@ -1,10 +1,14 @@
 // The memory index finds a word where a plain walk over its vocabulary finds it: at every word
 // start of every piece, among pieces that open alike for eight characters and more, with
-// characters beyond ASCII, in the sorted starts and in those added since.
+// characters beyond ASCII, in the sorted starts and in those added since. And every piece of
+// the vocabulary lists the records that a plain walk over the lowered records finds it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,40 @@
   return found;
 }
 
+using Records = std::vector<uint32_t>;  // record numbers, in ascending order
+
+// The records that `list` names, in its order; none when there is no list.
+Records Listed(const xaro::RecordList* list) {
+  Records records;
+  if (list != nullptr) list->ForEach([&](uint32_t record) { records.push_back(record); });
+  return records;
+}
+
+// Every blank-free run of the lowered records, with the records it stands in, each once.
+std::map<std::string_view, Records> WalkedRecords(const xaro::MemoryRecordIndex& index) {
+  std::map<std::string_view, Records> walked;
+  for (uint32_t record = 0; record < index.size(); ++record) {
+    const std::string_view text = index.Lowered(record);
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+      const size_t end = text.find(' ', at);  // found: a lowered record ends with a blank
+      Records& records = walked[text.substr(at, end - at)];
+      if (records.empty() || records.back() != record) records.push_back(record);
+      at = text.find_first_not_of(' ', end);
+    }
+  }
+  return walked;
+}
+
+// The vocabulary holds the runs of the lowered records and no others, and each lists exactly
+// the records it stands in. For an index that was never truncated.
+void ExpectPiecesListTheirRecords(const xaro::MemoryRecordIndex& index) {
+  const std::map<std::string_view, Records> walked = WalkedRecords(index);
+  EXPECT_EQ(index.VocabularySize(), walked.size());
+  for (const auto& [piece, records] : walked)
+    EXPECT_EQ(Listed(index.RecordsWithPiece(piece)), records) << piece;
+}
+
 TEST(MemoryRecordIndex, FindsAWordAtEveryWordStartOfItsVocabulary) {
   xaro::ResetEngineState();
   xaro::MemoryRecordIndex index;
@@ -52,6 +90,10 @@
   index.Append("Cat, cat's, cats, catalogue, scatter, caterpillar CAT\xC9GORIE cat\xE9 \xE9t\xE9");
   index.Append("a dog doggedness dog's do, dogs");
   index.SettleWordStarts();
+  ExpectPiecesListTheirRecords(index);
+  // Of the 400 alike records, number 26 is the one whose letters are "ab".
+  EXPECT_EQ(Listed(index.RecordsWithPiece("caterpilab")), (Records{26}));
+  EXPECT_EQ(index.RecordsWithPiece("caterpilzz"), nullptr);
   const char* const words[] = {"c",         "cat",         "cat'",        "cate",       "caterpil",
                                "caterpila", "caterpillar", "caterpilzz",  "catx",       "cat\xE9",
                                "\xE9",      "do",          "dog",         "doggedness", "z",
@@ -62,11 +104,15 @@
   index.Append("caterpilab cat\xE9s zebra");
   for (const char* word : words) EXPECT_EQ(Found(index, word), Walked(index, word)) << word;
   EXPECT_FALSE(Found(index, "zebra").empty());
+  // The added record is number 402: a piece known before lists it behind its other record.
+  ExpectPiecesListTheirRecords(index);
+  EXPECT_EQ(Listed(index.RecordsWithPiece("caterpilab")), (Records{26, 402}));
+  EXPECT_EQ(Listed(index.RecordsWithPiece("zebra")), (Records{402}));
 }
 
 // Many records at once are described as they are one by one: their flags, the rule answer's
-// outcome, the working subjects they set (in the record or pooled), their pieces and the
-// records always visited.
+// outcome, the working subjects they set (in the record or pooled), their pieces with the
+// records each stands in, and the records always visited.
 TEST(MemoryRecordIndex, DescribesManyRecordsAsItDescribesThemOneByOne) {
   xaro::ResetEngineState();
   const char* const shapes[] = {"Who is it?",
@@ -111,12 +157,27 @@
   for (size_t id = 0; id < many.VocabularySize(); ++id) {
     EXPECT_EQ(many.VocabularyPiece(id), oneByOne.VocabularyPiece(id));
     EXPECT_EQ(many.RecordsWith(id).cost(), oneByOne.RecordsWith(id).cost());
+    // Lists of one cost can still name different records.
+    EXPECT_EQ(Listed(&many.RecordsWith(id)), Listed(&oneByOne.RecordsWith(id)))
+        << many.VocabularyPiece(id);
   }
+  ExpectPiecesListTheirRecords(many);
+  EXPECT_EQ(Listed(many.RecordsWithPiece("2995?")), (Records{2995}));
   // The records set subjects of both kinds, so the pooled ones are tried too.
   EXPECT_FALSE(many.facts(2995).subjectInRecord);
   EXPECT_EQ(many.RuleSubject(2995, list[2995]), "the biggest dog 2995");
   EXPECT_EQ(many.RuleSubject(1, list[1]), "My sister's dog");
   EXPECT_TRUE(many.facts(1).subjectInRecord);
+  // A batch behind records already described lists its pieces under their places in the whole
+  // list, not in the batch.
+  xaro::MemoryRecordIndex twoBatches;
+  twoBatches.AppendFrom(list, 1000);
+  ASSERT_EQ(twoBatches.size(), 1000u);
+  ExpectPiecesListTheirRecords(twoBatches);
+  twoBatches.AppendFrom(list, list.size());
+  ASSERT_EQ(twoBatches.size(), list.size());
+  ExpectPiecesListTheirRecords(twoBatches);
+  EXPECT_EQ(Listed(twoBatches.RecordsWithPiece("2995?")), (Records{2995}));
 }
 
 }  // namespace
